The command-set benchmark measures one size only: 4,400 definitions, nine builds, 2,000 sessions and 20 filtered outputs. Nobody can see how build time and heap grow with the command tables, or get a quick rough answer, without recompiling.

Let the sizes be given on the command line as `definitions=`, `builds=`, `sessions=` and `outputs=`, each a whole number from 1 up. An argument that is not understood should print a usage text to stderr and exit with 2. Without arguments, the same five numbers must be measured as today. If the definitions cannot be added or built, the program should abort.

The benchmark answers one question at one size. The number 4400 stands in the constructor call of `Definitions`, the nine builds stand in the loop condition of `milliseconds_to_build`, and `session_count` and `filtered_count` are constants of 2000 and 20. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is enough to notice that one version is slower or larger than another. It does not show how the cost behaves. Milliseconds for 4,400 definitions do not tell whether a build is linear in the number of rows, and bytes for each node at one size do not separate a fixed overhead from a real price per node. For both, the same program has to run at two or three sizes, and today that means changing the source each time.

I make the four sizes settable as `NAME=NUMBER` and keep the present values as defaults. The names are `definitions`, `builds`, `sessions` and `outputs`. I prefer names to positions because the sizes are independent: somebody who only wants fewer sessions should not have to repeat the definitions and builds first. A bare row of numbers would also be easy to misread in a script.

The alternative that suggests itself is a list of definition counts measured one after the other in a single process. I decide against it because `heap` is read as a difference before and after the work. Memory that an earlier round has freed may stay cached in the allocator, and glibc's statistics may then still count it as used, so a later round would look cheaper than it is. One process for each size starts with a fresh heap, and a shell loop around the program is trivial.

The defaults live in a small struct, `Sizes`, with member initializers. A table, `settings`, ties each name to a member pointer and a short description. Parsing and the usage text both walk that table, so a fifth size would need one member and one row, and the usage text cannot drift from what is accepted. The defaults in the usage text are read from a fresh `Sizes` instead of being typed a second time.

Parsing uses `std::from_chars`, which needs no locale, allocates nothing and reports overflow. I accept a value only if the whole text after the equals sign is consumed and the result is at least 1. So `definitions=10k`, `definitions=`, `definitions=-5` and a number beyond the range of `int` are all refused, as are an unknown name and an argument without an equals sign. If a name comes twice, the later value counts.

The lower bound of 1 matters. With zero builds the loop in `milliseconds_to_build` would never run, and the function would hand back its starting value of 1e9 as if it were a time. With zero sessions or outputs, `bytes_of` would divide by a count of zero. Zero definitions would leave an empty set, for which bytes per node mean little. Refusing these is clearer than printing a number that looks measured.

Take no arguments as the first example. Today the program builds from 4400 definitions, takes the best of 9 builds, and uses 2000 sessions and 20 filtered shells. With the new lines `Sizes` holds exactly 4400, 9, 2000 and 20, the loop over `argv` does nothing, and the same calls happen in the same order. The two `printf` formats stay as they are, so whatever reads five numbers from stdout still gets them in the same places.

Take `definitions=44000 builds=3` as the second. Today both words are ignored and the output is about 4,400 definitions, which is misleading for whoever typed them. With the new lines the set gets 44000 rows, the time is the best of 3 builds, and sessions and outputs keep 2000 and 20. Take `builds=0` as the third: today it is ignored as well, while the new lines print the usage text to stderr, leave stdout empty and return 2 before anything is measured.

Results at different sizes are comparable because `Definitions` draws its text from a generator with a fixed seed, in a fixed order. A run with 1,000 definitions therefore uses the first 1,000 of the 4,400. The prefix of each definition stays unique whatever the count is, so larger sets should not run into duplicates. I say this in the opening comment, since it is what makes a comparison between two runs fair.

The results of the first `cli_set_add` and `cli_set_build` in `main` are dropped today, and the next lines read `set->current->graph`. According to the header, `current` is NULL until something has been built, so a failed first build would end in a null dereference. At a fixed, known size that is a theoretical worry. Once anybody can ask for a very large set, running out of memory becomes more plausible, so both calls now abort on failure, just as the later ones for the `rows` command do. The checks allocate nothing and do not disturb the heap difference around the build.

The sizes are `int` because `Definitions` takes an `int` and the build loop counts in one. `bytes_of` needs a `size_t` for the vector and its index, so it takes the `int` and converts it once at its top. That spares both its callers and its body further casts, and the conversion is safe because a value below 1 never gets that far.

Small sizes give rougher numbers, and I accept that. With `sessions=1` the vector holds two entries and only the second is measured, so one allocation that happens to be shared or cached can shift the result noticeably. That is fine for a quick check that the program still runs, but real comparisons should keep the defaults for sessions and outputs.

A check of this should pin down three things. Without arguments there are five numbers on stdout and an exit status of 0. With `definitions=100 builds=1 sessions=10 outputs=1` there are still five, and the third, the node count, is smaller than in the default run. For `builds=0`, `definitions=10k`, `size=5` and a bare `100`, stdout is empty, stderr has the usage text and the exit status is 2. I would not assert times or exact byte counts, since they depend on the machine and the allocator.

@@ -1,7 +1,14 @@
-// Prints five numbers: milliseconds to build 4,400 definitions, the best of nine; the heap
+// Prints five numbers: milliseconds to build the definitions, the best of some builds; the heap
 // that they hold, in bytes for each node; how many nodes they are; the heap of an idle
 // session with a shell beyond that of one without, in bytes; and what it holds beyond that while
 // an output goes on through four filters.
+//
+// Arguments change how much is measured, each as NAME=NUMBER, for example
+//
+//     definitions=44000 builds=3
+//
+// Without any there are 4,400 definitions, nine builds, 2,000 sessions and 20 filtered outputs.
+// Fewer definitions are the first ones of more, so that runs of several sizes can be compared.
 
 #include "definitions.h"
 
@@ -11,17 +18,69 @@
 #include <varno/commands.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-constexpr size_t session_count = 2000;
-constexpr size_t filtered_count = 20;
+// How much is measured; each is 1 or more.
+struct Sizes {
+    int definitions = 4400;
+    int builds = 9;
+    int sessions = 2000;
+    int outputs = 20;
+};
+
+struct Setting {
+    const char *name;
+    int Sizes::*value;
+    const char *help;
+};
+
+constexpr Setting settings[] = {
+    {"definitions", &Sizes::definitions, "commands that the set has"},
+    {"builds", &Sizes::builds, "builds, of which the fastest counts"},
+    {"sessions", &Sizes::sessions, "idle sessions that are measured"},
+    {"outputs", &Sizes::outputs, "filtered outputs that are measured"},
+};
+
+void print_usage(const char *program)
+{
+    const Sizes usual = {};
+    std::fprintf(stderr, "usage: %s [NAME=NUMBER]...\nNUMBER is 1 or more, NAME one of\n", program);
+    for (const Setting &setting : settings)
+        std::fprintf(stderr, "    %-11s  %s; %d unless given\n", setting.name, setting.help,
+                     usual.*setting.value);
+}
+
+// Takes one NAME=NUMBER. False: it is none, and sizes is as it was.
+bool read_setting(std::string_view argument, Sizes *sizes)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    for (const Setting &setting : settings) {
+        if (name != setting.name)
+            continue;
+        int value = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1)
+            return false;
+        sizes->*setting.value = value;
+        return true;
+    }
+    return false;
+}
 
 int32_t run_nothing(cli_call_s *, void *)
 {
@@ -44,11 +103,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-double milliseconds_to_build(cli_set_s *set)
+double milliseconds_to_build(cli_set_s *set, int builds)
 {
     using Clock = std::chrono::steady_clock;
     double best = 1e9;
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < builds; i++) {
         const auto start = Clock::now();
         if (cli_set_build(set, nullptr, nullptr) != 0)
             std::abort();
@@ -94,8 +153,9 @@
 
 // The heap of one of many.
 template <typename Open, typename Free>
-double bytes_of(size_t count, Open open, Free free)
-{
+double bytes_of(int number, Open open, Free free)
+{
+    const auto count = static_cast<size_t>(number);
     std::vector<decltype(open())> all(2 * count);
     size_t before = 0;
     for (size_t i = 0; i < 2 * count; i++) {
@@ -111,20 +171,30 @@
 
 } // namespace
 
-int main()
-{
-    const varno_bench::Definitions definitions(4400, run_nothing);
+int main(int argc, char **argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i++) {
+        if (!read_setting(argv[i], &sizes)) {
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    const varno_bench::Definitions definitions(sizes.definitions, run_nothing);
+    const std::vector<cli_command_s> &commands = definitions.rows();
     cli_set_s *set = cli_set_create();
-    cli_set_add(set, nullptr, nullptr, definitions.rows().data(), definitions.rows().size());
+    if (cli_set_add(set, nullptr, nullptr, commands.data(), commands.size()) != 0)
+        std::abort();
     const size_t before = heap();
-    cli_set_build(set, nullptr, nullptr);
+    if (cli_set_build(set, nullptr, nullptr) != 0)
+        std::abort();
     const size_t held = heap() - before;
     const size_t nodes = set->current->graph.nodes.used;
     const double session = bytes_of(
-        session_count, [] { return open_session(&NONE); }, tsession_free);
+        sizes.sessions, [] { return open_session(&NONE); }, tsession_free);
     const double shell = bytes_of(
-        session_count, [set] { return open_shell(set); }, cli_shell_free);
-    std::printf("%g %g %zu %g ", milliseconds_to_build(set),
+        sizes.sessions, [set] { return open_shell(set); }, cli_shell_free);
+    std::printf("%g %g %zu %g ", milliseconds_to_build(set, sizes.builds),
                 static_cast<double>(held) / static_cast<double>(nodes), nodes, shell - session);
     cli_command_s rows = {};
     rows.syntax = "rows";
@@ -133,7 +203,7 @@
         cli_set_build(set, nullptr, nullptr) != 0)
         std::abort();
     const double filtered = bytes_of(
-        filtered_count, [set] { return open_filtered(set); }, cli_shell_free);
+        sizes.outputs, [set] { return open_filtered(set); }, cli_shell_free);
     std::printf("%g\n", filtered - shell);
     cli_set_free(set);
 }
